Keys typed while no window has the keyboard, after one of our windows leaves the screen, are kept for whichever window of ours takes the keyboard next. If the user moves on to another program in the meantime, those keys still wait and are typed into our window whenever he comes back, possibly much later. When the window manager names another program's window active during that gap, the keys kept from the gap should be discarded and the display's keys no longer collected. Keys that a new box took from the window under it must still be delivered.

When the window with the keyboard goes from the screen, WindowHidden starts watching the raw keys of the whole display, and TakeKeyForNoWindow turns each raw key that comes while no window has the keyboard into a core key event and appends it to m_strayKeys. This helps a user who types on at once after a dialog ends. The collected keys carry no notion of whom they are for, though, beyond the next window of the program that takes the keyboard. Filter ignores property changes: anything that is not an input extension event, a button, a client message or a key leaves it at the final type check with false. So nothing there reacts when the window manager makes another program's window active.

As a result, a key typed in the gap can outlive the situation it was typed in. Suppose the user closes a dialog, presses a key, and the window manager then activates an editor belonging to another program. The press and the release both sit in m_strayKeys and probably reach our main window when he returns to it. A stray Enter or digit arriving that late can trigger something he did not intend.

The input focus alone is a poor signal for this. TakeKeyForNoWindow already asks for it, but a focus other than XCB_NONE may be a window of ours, or probably a window manager's own frame or parking window, and discarding keys in those cases would defeat the feature. The _NET_ACTIVE_WINDOW property is better, because a window manager names client windows there, or none. Its change arrives as a property notification, provided that Qt has asked for property changes on the root, which it probably does but which should be confirmed on a real display.

To decide whether the named window is ours, I compare X ids rather than search QGuiApplication::allWindows(). The property may still name a dialog of ours that has already been destroyed, and a search would then take it for another program's window. The connection setup gives resource_id_base and resource_id_mask, and every id that our connection made has that base above the mask. For example, take a base of 0x2400000 and a mask of 0x1fffff. Window 0x2400010 reduces to 0x2400000, so it is ours and the keys stay. Window 0x3a00007 reduces to 0x3a00000, so it belongs to another client and the two events of the keystroke go. At present both cases leave the two events in m_strayKeys.

Not everything in m_strayKeys may be dropped. The queue also holds keys that a new box took from the window under it, and those were typed into this program. The event field separates the two kinds: a key built from a raw key gets no window until ReplayStrayKeys sends it, while a key that the server delivered names one. I set core.event to XCB_NONE explicitly, so that the distinction is stated where the key is made, and erase only the entries with that value. Replayed keys that come back have their event set to a window, so they stay as well.

The check applies only while the gap lasts, that is, while m_bOtherProgram is false and m_pFocus is gone or not visible. If a window of ours has the keyboard again and is still visible, the kept keys are meant for it, and a later switch to another program must not remove them. Testing these two conditions first also means that ordinary property changes cost no round trip to the server. Once another program is recognised, m_bOtherProgram becomes TRUE, so raw keys still in the event queue are ignored by the existing test in TakeKeyForNoWindow, and WatchDisplayKeys(FALSE) stops the collection.

There are some edge cases in the property itself. If it is deleted, empty or zero, no window is active, so the gap continues and the keys stay. The notification is still passed on to Qt, because Filter falls through to the same false as before. One consequence is deliberate: if the window manager activates another program only briefly before our window gets the keyboard, the keys typed before that are lost. I accept this, because typing them into the wrong place is worse.

A test should pin down three cases with keys kept from the gap: another client's window named active empties them, a window of ours named active leaves them for replay, and a value of zero leaves them too. A fourth case should mix in a key that a box took and check that this key alone survives when another program becomes active.

@@ -20,6 +20,29 @@
 #include "platform/qt/QtScreen.h"
 #include "platform/qt/QtScreenOrder.h"
 
+namespace {
+
+// Whether the window that the changed property (_NET_ACTIVE_WINDOW) names now is another
+// program's. X ids carry their client's bits above the setup's resource id mask: a window this
+// program made is told by its id, one that is gone already included.
+bool NamesOtherProgram(const xcb_property_notify_event_t& event)
+{
+    auto* pX11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* pConnection = pX11 ? pX11->connection() : nullptr;
+    if (!pConnection)
+        return false;
+    xcb_get_property_reply_t* pReply = xcb_get_property_reply(
+        pConnection, xcb_get_property(pConnection, 0, event.window, event.atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t active = XCB_NONE;
+    if (pReply && pReply->format == 32 && xcb_get_property_value_length(pReply) >= int(sizeof active))
+        std::memcpy(&active, xcb_get_property_value(pReply), sizeof active);
+    std::free(pReply);
+    const xcb_setup_t* pSetup = xcb_get_setup(pConnection);
+    return active != XCB_NONE && (active & ~pSetup->resource_id_mask) != pSetup->resource_id_base;
+}
+
+}  // namespace
+
 bool CQtX11Input::Filter(void* pXcbEvent)
 {
     auto* pEvent = static_cast<xcb_generic_event_t*>(pXcbEvent);
@@ -34,6 +57,22 @@
     }
     if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE || type == XCB_CLIENT_MESSAGE || type == XCB_GE_GENERIC)
         return TakeInputBeforeBox(pEvent);
+    if (type == XCB_PROPERTY_NOTIFY && !m_bOtherProgram && !(m_pFocus && m_pFocus->isVisible())) {
+        // No window of the program took the keyboard since the one that had it went: when the
+        // window manager names another program's window active now, the keys typed meanwhile are
+        // not this program's. Those a box took (they name their window) stay.
+        const auto* pProperty = reinterpret_cast<const xcb_property_notify_event_t*>(pEvent);
+        if (pProperty->atom == Atom("_NET_ACTIVE_WINDOW") && NamesOtherProgram(*pProperty)) {
+            m_bOtherProgram = TRUE;
+            WatchDisplayKeys(FALSE);
+            m_strayKeys.erase(std::remove_if(m_strayKeys.begin(), m_strayKeys.end(),
+                                             [](const NativeKey& kept) {
+                                                 return reinterpret_cast<const xcb_key_press_event_t*>(kept.data())->event ==
+                                                        XCB_NONE;
+                                             }),
+                              m_strayKeys.end());
+        }
+    }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     // Press and release share their layout.
@@ -128,7 +167,8 @@
     // closed window fades out), and a user who types on at once loses what he typed. The keys of
     // the whole display tell of them still, from now until a window has the keyboard again; they
     // are kept for the window that takes it next, as the keys a box took before it had the focus
-    // are. Asked for as the window goes, they come for every key after that.
+    // are, unless another program's window becomes the active one first (Filter). Asked for as the
+    // window goes, they come for every key after that.
     if (pWindow && pWindow == m_pFocus.data() && !m_bOtherProgram)
         WatchDisplayKeys(TRUE);
 }
@@ -209,6 +249,7 @@
     core.detail = xcb_keycode_t(pRaw->detail);
     core.time = pRaw->time;
     core.root = root;
+    core.event = XCB_NONE;  // given to no window: Filter tells it by this from the keys a box took
     core.state = state;
     core.same_screen = 1;
     NativeKey key;
